The self-test barely covers what the program remembers between runs. The settings check saves no servers and never looks at the login option or the last run. Nothing confirms that passwords stay out of the settings text, or that reading it again replaces the old servers and rows. The stored-file list is compared by one path, and refreshing the listing of a single source is not exercised here. A fault in any of these could lose a user's data while the self-test still passes. Please cover these cases, with labels that tell them apart.

The self-test compares the engine's pure functions with fixed expectations, so a check is worth only as much as the fields it compares. In the part about settings, stored files and merged rows, several checks compare too few. The functions can drop or mix up remembered data and the run still ends without a failure. I want to close that gap for the settings text, the stored-file list and the listing of one source.

The settings fixture shows the problem most clearly. It sets s.login to false and s.last to 0, and those are exactly the defaults of a new Settings. The text is parsed into s2, which starts from the same defaults. A reader or writer that forgot both keys would therefore leave s2 with the right values by accident. The "ajustes" check does not look at either field anyway, so neither the input nor the expectation protects them.

With the new values, s.login is true and s.last is 1200. If the last-run key were lost, s2.last would stay 0 and the comparison with 1200 would fail, where today the same loss passes unnoticed. I leave s.fs at false, because next to s.fresh at true it already catches the two options being swapped. I pick 1200 so that it also differs from s.next, which is 1234.

Servers are missing from the fixture altogether, although Settings carries a vector of them and the program connects with what it reads back. I build two from demo_server(), so no further host has to be written down. The first keeps key login and gets a key file whose path contains a space. The second gets its own id, name, user and port and uses a password. Between them they give every saved field of Server a value that the comparison can test.

The comparison goes through a small function, same_server, that covers every field except the password. I prefer that to a chain of s2.servers[0].name and similar conditions, which would be long and easy to leave incomplete. The four-iterator form of std::equal also checks the length, so a lost or duplicated server fails the check without any index going out of range.

The password needs the opposite expectation. The contract of settings_text says that passwords, row folders and run-time row fields are not written. I compare two texts: one from the settings with the password and a row that has a folder and download progress, the other from the same data without them. If the function keeps its promise, the two texts are equal. Searching the text for the password would also work, but it would miss a value written in another form, and it would not cover the numeric progress fields.

For the run-time fields I use only download_total and download_done, which plainly describe a transfer in progress. I leave state and message out, because "instancias guardadas" expects both to come back from the text. Whether part_path counts as run-time data is less certain, so I do not build an expectation on it.

Reading has a contract of its own: parse_settings empties servers and rows first, and changes any other field only when its key occurs. Today the only visible call in this function reads into fresh objects, so neither half is tested. The new check first reads the same text into copies of s2 and d2 that are already filled. Two servers must remain, not four, and the row count must equal that of d. Then it reads an empty text: the servers and rows must be gone, while the folder, the frequency of 168 and the last run of 1200 must remain.

The stored-file list has a similar weakness. The file 3.zip is recorded first with the time 8467200 and then with 8553600, and the check asks only for four entries. An add_downloaded that ignored the second call would also leave four entries and would pass, although retention would then work from an old date. I give the second call the size 2 and require the last entry to have the time 8553600 and that size. The position matters as well, because the function promises to append the new entry.

The save check for that list compares the first path after two round trips. A text that lost the key or the size of an entry would satisfy it. With same_entry, all four fields of the four entries are compared in order. I keep the two round trips and the size condition on the first result, so everything the check demands today is still demanded.

Merging is covered through merge_rows only, while merge_listing decides where the rows of a source go in the whole list. I use a small list built for this purpose instead of the demo rows: "uno" and "dos" from the panel, "ventas" and "compras" from server 1, and "stock" from server 2. The helper names joins the row names, so an expectation reads as the list itself. That makes the order, the missing rows and the new rows visible in a single string.

Suppose server 1 is listed with "compras" and "nueva". The result has to be "uno dos compras nueva stock": "ventas" disappears, and the block stays where the first row of that server was. The remembered "compras" has its mark cleared and a size of 100, while the listing brings the default mark and a size of 200. The merged row must stay unmarked and take the size 200. Today no condition in this function would notice if the old size stayed.

The other two placement rules get their own label, because a failure there means something different. A panel listed after the servers must still come first, which gives "uno ventas compras stock". A server listed for the first time must go to the end, which gives "uno dos ventas compras stock caja". The strings are compared before any index is used in the first of these checks, so a wrong result is reported and does not cause an invalid access.

The opening comment counts its checks as 29 to 57, and further labels make that range wrong. A failed check is reported by its label alone, so I drop the numbers and describe the contents instead. Other areas probably carry similar ranges in their comments, which still has to be checked. No engine function changes, and every expectation rests on a documented contract. If one of them fails, the function and its contract disagree, and that is what the self-test should reveal.

@@ -1,5 +1,5 @@
-// Checks 29 to 57: sizes and dates for people, the schedule, the stored-file list with
-// its retention, the settings file with the saved rows, merging rows, the tray menu.
+// Sizes and dates for people, the schedule, the stored-file list with its retention, the
+// settings file with the saved servers and rows, merging rows and listings, the tray menu.
 #include <algorithm>
 #include <ctime>
 #include <iterator>
@@ -28,6 +28,33 @@
 #else
 const char* const small_size = "512 B";
 #endif
+
+// Whether two entries of the stored-file list agree in every field.
+bool same_entry(const Downloaded& x, const Downloaded& y) {
+  return x.key == y.key && x.path == y.path && x.stored_at == y.stored_at && x.size == y.size;
+}
+
+// Whether two servers agree in every field but the password, which is not saved.
+bool same_server(const Server& x, const Server& y) {
+  return x.id == y.id && x.name == y.name && x.host == y.host && x.user == y.user &&
+         x.key_file == y.key_file && x.port == y.port && x.use_password == y.use_password;
+}
+
+// A row with nothing set but what identifies it.
+Row listed_row(int32_t id, int32_t server_id, const char* name) {
+  Row row;
+  row.id = id;
+  row.server_id = server_id;
+  row.name = name;
+  return row;
+}
+
+// The rows' names in list order, with a space between them.
+std::string names(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += (text.empty() ? "" : " ") + row.name;
+  return text;
+}
 
 void size_and_date_checks() {
   // The decimal separator follows the language. Units step by 1024: 1536 is 1.5 KB and 5368709120
@@ -120,13 +147,17 @@
   add_downloaded(list, {"a", "/r/a/2.zip", 8294400, 1});
   add_downloaded(list, {"a", "/r/a/3.zip", 8467200, 1});
   add_downloaded(list, {"b", "/r/b/1.zip", 7862400, 1});
-  add_downloaded(list, {"a", "/r/a/3.zip", 8553600, 1});
-
-  check("el mismo archivo no cuenta dos veces", [&] { return list.size() == 4; });
+  add_downloaded(list, {"a", "/r/a/3.zip", 8553600, 2});
+
+  // The entry that stays is the later one, with its own time and size.
+  check("el mismo archivo no cuenta dos veces", [&] {
+    return list.size() == 4 && same_entry(list[3], {"a", "/r/a/3.zip", 8553600, 2});
+  });
   check("guardar los bajados", [&] {
     const std::vector<Downloaded> once = parse_downloaded(downloaded_text(list));
     const std::vector<Downloaded> twice = parse_downloaded(downloaded_text(once));
-    return once.size() == 4 && !twice.empty() && twice[0].path == list[0].path;
+    return once.size() == 4 &&
+           std::equal(twice.begin(), twice.end(), list.begin(), list.end(), same_entry);
   });
   // Zero days means no limit. prune_downloaded edits the list it is given and returns the paths
   // that left it, hence the copies.
@@ -160,9 +191,20 @@
   s.days = 14;
   s.fresh = true;
   s.fs = false;
-  s.login = false;
+  // Not the defaults, so that a key lost on the way shows.
+  s.login = true;
   s.next = 1234;
-  s.last = 0;
+  s.last = 1200;
+  // One server with key login and one with password login.
+  s.servers = {demo_server(), demo_server()};
+  s.servers[0].key_file = "/tmp/x y/llave";
+  s.servers[1].id = 2;
+  s.servers[1].name = "otro servidor";
+  s.servers[1].user = "admin";
+  s.servers[1].key_file.clear();
+  s.servers[1].port = 2222;
+  s.servers[1].use_password = true;
+  s.servers[1].password = "no se guarda";
   // A reference, so the changes below stay in the fixture. They index up to row 4, so at least
   // five demo rows are needed.
   std::vector<Row>& d = f.rows;
@@ -177,7 +219,34 @@
 
   check("ajustes", [&] {
     return s2.folder == "/tmp/x y" && s2.every == 168 && s2.hour == 22 && s2.wday == 4 &&
-           s2.days == 14 && s2.fresh && !s2.fs && s2.next == 1234;
+           s2.days == 14 && s2.fresh && !s2.fs && s2.next == 1234 && s2.login &&
+           s2.last == 1200;
+  });
+  check("servidores guardados", [&] {
+    return std::equal(s2.servers.begin(), s2.servers.end(), s.servers.begin(), s.servers.end(),
+                      same_server);
+  });
+  // Passwords, row folders and download progress are not written, so the text is the same with
+  // and without them.
+  check("lo que no se guarda", [&] {
+    Settings bare = s;
+    bare.servers[1].password.clear();
+    std::vector<Row> busy = d;
+    busy[0].folder = "carpeta";
+    busy[0].download_total = 200;
+    busy[0].download_done = 100;
+    return settings_text(s, busy) == settings_text(bare, d);
+  });
+  // Reading replaces the servers and rows it is given, and leaves a setting alone when the text
+  // does not name it.
+  check("volver a leer los ajustes", [&] {
+    Settings again = s2;
+    std::vector<Row> rows = d2;
+    parse_settings(settings_text(s, d), again, rows);
+    if (again.servers.size() != 2 || rows.size() != d.size()) return false;
+    parse_settings("", again, rows);
+    return again.servers.empty() && rows.empty() && again.folder == "/tmp/x y" &&
+           again.every == 168 && again.last == 1200;
   });
   check("instancias guardadas", [&] {
     return d2.size() == d.size() && !d2[3].marked && d2[1].backup_include_filestore &&
@@ -198,6 +267,30 @@
            m[1].stored_at == d[0].stored_at && m[2].marked;
   });
 
+  // Two panel rows, two databases of server 1 and one of server 2.
+  std::vector<Row> all = {listed_row(1, 0, "uno"), listed_row(2, 0, "dos"),
+                          listed_row(-1, 1, "ventas"), listed_row(-2, 1, "compras"),
+                          listed_row(-3, 2, "stock")};
+  all[3].marked = false;
+  all[3].backup_file_size = 100;
+  // Only the block of server 1 changes, in its place. The database it still has keeps its cleared
+  // mark and takes the new size.
+  check("listar un solo servidor", [&] {
+    std::vector<Row> fresh = {listed_row(-2, 1, "compras"), listed_row(-4, 1, "nueva")};
+    fresh[0].backup_file_size = 200;
+    const std::vector<Row> m = merge_listing(all, fresh, 1);
+    return names(m) == "uno dos compras nueva stock" && !m[2].marked &&
+           m[2].backup_file_size == 200;
+  });
+  // The panel goes first even when the servers were there before it; a new server goes last.
+  check("el orden de los orígenes", [&] {
+    const std::vector<Row> databases(all.begin() + 2, all.end());
+    const std::vector<Row> panel = {listed_row(1, 0, "uno")};
+    const std::vector<Row> added = {listed_row(-9, 3, "caja")};
+    return names(merge_listing(databases, panel, 0)) == "uno ventas compras stock" &&
+           names(merge_listing(all, added, 3)) == "uno dos ventas compras stock caja";
+  });
+
   const std::vector<TrayItem> idle_menu = tray_menu(d, false, 0, 0, f.a, f.t0, f.t0);
   check("menú del icono", [&] {
     const auto with_state = std::count_if(idle_menu.begin(), idle_menu.end(),
